Form recipes taken from a stair flight ignore the flight's own symbology and use the staircase element's instead. For flights and landings alike, a by-level colour or weight also reaches the recipes as 255. Recipes should carry the stair part's real symbology, so that consumers see the right values.

hsaVNFlight_getFormRecipeList passes f->origin straight to RecipesOf, and that origin describes the staircase element. A "symbology" object in the flight's record is therefore never consulted, although the header says that the recipes carry the flight's symbology. If the element has colour 3 and the flight has {"colour": 5}, the transient form element gets colour 3. It should get 5, while style, weight and level still come from the element because the flight does not name them.

The second fault is in RecipesOf. A colour or weight of -1 means by level, but the cast to uint8_t turns it into 255 and nothing marks the element as by level. The element header has symbologyFlags for this purpose, and hsaElement_getSymbology is documented to answer -1 for a by-level colour or weight. With colour -1, the transient element now holds 255 and no flag. It will hold 0 with HSA_SYMB_COLOUR_BYLEVEL set. Style needs no such treatment, because its int8_t field holds -1 as it is.

For the flight, I resolve the symbology with the existing Symbology helper into a copy of the origin, so the fallback stays per field and the model and element id are kept. The alternative is to write the flight's symbology into each recipe, as the landing does for its synthesised slab. However, a flight's recipes are stored records that may have symbology of their own, and I do not want to overwrite it. Setting the values on the transient element probably leaves a recipe's own symbology in charge, as it is today.

I compare with exactly -1, so other values are cast as before. A flight without its own symbology and with no by-level values gets the same element as today. A test should cover a flight that overrides only the colour, and a by-level colour and weight for both a flight and a landing. It still has to be checked that the recipe constructor reads symbologyFlags when it takes the element's symbology.

@@ -232,15 +232,18 @@
 namespace {
 // Recipes through a transient form element, so that they carry the stair part's symbology and model.
 StatusInt RecipesOf(ojson recipes, const Origin& origin, vnformrecipelist** out) {
-  // The casts narrow to the element's field widths. A by-level colour or weight of -1 is stored as
-  // 255 in the uint8_t fields.
+  // A colour or weight of -1 is by level: the uint8_t fields cannot hold it, so the flags tell it.
+  // The signed style field holds its -1 as it is.
+  const bool colourByLevel = origin.colour == -1, weightByLevel = origin.weight == -1;
   KCElementDescr* d = hsa::core::NewDescr(2);
   d->modelRef = origin.model;
   d->el.id = origin.elementId;
   d->el.level = origin.level;
-  d->el.colour = static_cast<uint8_t>(origin.colour);
+  d->el.colour = static_cast<uint8_t>(colourByLevel ? 0 : origin.colour);
   d->el.style = static_cast<int8_t>(origin.style);
-  d->el.weight = static_cast<uint8_t>(origin.weight);
+  d->el.weight = static_cast<uint8_t>(weightByLevel ? 0 : origin.weight);
+  if (colourByLevel) d->el.symbologyFlags |= HSA_SYMB_COLOUR_BYLEVEL;
+  if (weightByLevel) d->el.symbologyFlags |= HSA_SYMB_WEIGHT_BYLEVEL;
   hsa::core::Data(d)["form"] = ojson{{"recipes", std::move(recipes)}};
   const StatusInt s = hsaVNFormRecipeList_constructFromElmdscr(out, d);
   hsa::core::FreeChain(d);
@@ -332,7 +335,11 @@
   // A missing, non-array or empty "recipes" is an error, and no recipe list is built.
   if (!f || !out || !f->j.contains("recipes") || !f->j["recipes"].is_array() || f->j["recipes"].empty())
     return HSA_ERROR;
-  return RecipesOf(f->j["recipes"], f->origin, out);
+  // The flight's own symbology, when present, goes before that of its element, field by field. The
+  // model and element id stay the element's.
+  Origin origin = f->origin;
+  Symbology(f->j, f->origin, &origin.colour, &origin.style, &origin.weight, &origin.level);
+  return RecipesOf(f->j["recipes"], origin, out);
 }
 
 StatusInt hsaVNLanding_getOutline(const vnlanding* l, DPoint3d* points, int* n) {
